Several checks in the text layout tests are weaker than they should be, so a wrong layout can pass them. The click check skips the end of every line but the last. Up and Down may land on a neighbouring character. Selection boxes may sit on the wrong line. Nothing compares where one line ends with where the next begins, and the surrogate pair case only asks for even line starts. Please make these checks strict, including clicks left of the box and the two centred lines, so that a misplaced caret fails a test. The program itself must not change.

The layout tests build a `TextLayout` and ask it where the caret, the clicks and the selection go. Several of their conditions accept answers that contradict what `TextLayout` promises. The fault is in the tests' own logic, so I tighten the conditions and leave the layout code as it is.

The clearest fault is the guard on the click check, `if (i < layout.End(i) || i == words.size())`. The loop passes over every index, but the guard drops any index that equals its line's end, unless it is also the end of the words. In "one two three four\n\nfive" the words are 24 units long. Index 18 is the line feed after "four" and index 19 is the empty line. For index 18, `End(18)` is 18, so `18 < 18` is false, and 18 is not 24, so the click is never tried. The same happens at 19, and at the place before the space where a long line is broken.

Nothing in the contract excuses those places. `IndexAt` answers the index nearest to the point on the line under it, and the assertion just above the guard already requires the places on a line to increase strictly. A click exactly on the caret's x at the middle of its line therefore has one nearest index, which is `i` itself. I remove the guard, so 18 and 19 must now come back as 18 and 19. In the same loop I add a click 50 pixels left of the box, which must find `Home(i)`, because the first place is the nearest one from there.

I considered a matching click far to the right of each line, but I leave it out. On a line broken at a space, the last place is shared in an awkward way: the index after the space already belongs to the next line. The contract for `IndexAt` does not say outright which index it answers there, and I do not want to fix an answer that I would only be guessing.

The Up and Down check has a different weakness. It tries only index 1 going down, and it accepts any place within `h / 2` of the caret. Suppose the line height is 24, the caret is at x 40, and two places on the next line are at 38 and 49. Their distances are 2 and 9, and both are within 12, so the wrong neighbour passes. I keep that assertion and add a loop that compares the chosen place with each place on the target line. The distance 9 must then be at most 2 + 1, which fails, while 2 passes.

The extra pixel in that comparison is deliberate. All places are whole pixels, so the halfway point between two of them may be rounded. With places at 0 and 11 and an x of 5, the distances are 5 and 6, and an implementation that rounds the midpoint down may reasonably choose 11. One pixel of slack allows that without letting through a real mistake. The loop covers every index in both directions. On the first line going up and on the last line going down it expects the index itself, since `Vertical` promises to answer `at` where there is no such line.

The selection check asks for three boxes, but it says nothing about their vertical position or about the first box's left edge. If `Highlight(17, 22)` returned three boxes that all had the top of the first line, nothing there would object. I now compare each box with the caret at the first selected index of its line, which is 17, 19 and 20. The left edges must be equal, and the box must have some height and stay between the caret's top and bottom. I require containment rather than equal height, because the contract does not state the exact height. The first box must also reach at least the caret after the "r" of "four".

The loop over the lines checks the left edge and the width, but it does not check that the lines follow one another. I carry the expected start along: it is the previous line's end, plus one where a line feed stands there, since a line feed is on no line. After the loop it must equal `words.size()`, so no character is lost at the end either. Each line must also hold `end - start + 1` places, as the `Line` struct documents.

The second layout test has two smaller gaps. The loop over the centred lines would pass with no lines at all, so I require two lines and check that the second stands one line height below the first. I do not check where the pair stands vertically in the box, because the contract does not spell that out for several lines. For the surrogate pairs, line starts of 0, 0, 4 and 6 are all even and pass today. Requiring line `n` to run from `2 * n` to `2 * n + 2` rejects them and still implies even starts.

The font mapper may substitute another face where Tahoma is missing, so none of the new expectations names a glyph width. They rely on relations between places that the layout itself reports, on the box, and on line counts that follow from short words in a wide box. Everything they call is already declared by the included headers, and `std::labs` is used in this test already. The existing assertions are all kept or replaced by stricter ones.

@@ -89,13 +89,19 @@
   const LONG h = layout.LineHeight();
   ASSERT_GT(h, 15);
   ASSERT_GE(layout.Lines().size(), 4u) << "broken at the box's width";
-  // Every line but an empty one fits the box and starts at its left.
+  // Every line fits the box, starts at its left, and goes on where the one before it stopped:
+  // only a line feed is on no line.
+  size_t next = 0;
   for (const TextLayout::Line& line : layout.Lines()) {
     EXPECT_EQ(line.left, box.left);
+    EXPECT_EQ(line.start, next);
+    EXPECT_EQ(line.x.size(), line.end - line.start + 1);
+    next = line.end < words.size() && words[line.end] == L'\n' ? line.end + 1 : line.end;
     size_t shown = line.end;
     while (shown > line.start && words[shown - 1] == L' ') --shown;
     EXPECT_LE(layout.Caret(shown).left, box.right);
   }
+  EXPECT_EQ(next, words.size());
   // The first line ends after a space, and the next starts with a word.
   const TextLayout::Line& first = layout.Lines()[0];
   EXPECT_EQ(words[first.end - 1], L' ');
@@ -114,9 +120,9 @@
     if (i > layout.Lines()[line].start) {
       EXPECT_GT(caret.left, layout.Caret(i - 1).left);
     }
-    if (i < layout.End(i) || i == words.size()) {
-      EXPECT_EQ(layout.IndexAt(POINT{caret.left, caret.top + h / 2}), i);
-    }
+    EXPECT_EQ(layout.IndexAt(POINT{caret.left, caret.top + h / 2}), i);
+    // A click left of the box finds the line's start.
+    EXPECT_EQ(layout.IndexAt(POINT{box.left - 50, caret.top + h / 2}), layout.Home(i));
   }
   // The empty line, then "five" on the last line.
   const size_t five = words.find(L"five");
@@ -133,6 +139,23 @@
   EXPECT_EQ(layout.Vertical(1, -1), 1u);
   EXPECT_EQ(layout.LineOf(layout.Vertical(1, 1)), 1u);
   EXPECT_LE(std::labs(layout.Caret(layout.Vertical(1, 1)).left - layout.Caret(1).left), h / 2);
+  for (size_t i = 0; i <= words.size(); ++i) {
+    for (const int lines : {-1, 1}) {
+      SCOPED_TRACE(i);
+      SCOPED_TRACE(lines);
+      const size_t line = layout.LineOf(i), to = layout.Vertical(i, lines);
+      if (lines < 0 ? line == 0 : line + 1 == layout.Lines().size()) {
+        EXPECT_EQ(to, i);
+        continue;
+      }
+      EXPECT_EQ(layout.LineOf(to), lines < 0 ? line - 1 : line + 1);
+      // No place on that line is nearer, but for a pixel where half the way between two is rounded.
+      const LONG x = layout.Caret(i).left;
+      for (size_t at = layout.Home(to); at <= layout.End(to); ++at) {
+        EXPECT_LE(std::labs(layout.Caret(to).left - x), std::labs(layout.Caret(at).left - x) + 1) << at;
+      }
+    }
+  }
   EXPECT_EQ(layout.Vertical(five + 2, 1), five + 2);
   EXPECT_EQ(layout.Vertical(five, -1), five - 1) << "onto the empty line";
   // A click above the words finds the first line, one below them the last.
@@ -142,6 +165,17 @@
   // A selection over three lines: a box on each, the middle one the empty line's mark.
   const std::vector<RECT> lit = layout.Highlight(five - 3, five + 2);
   ASSERT_EQ(lit.size(), 3u);
+  // Each box starts at the first character selected on its line, and keeps to that line.
+  const size_t litFrom[] = {five - 3, five - 1, five};
+  for (size_t n = 0; n < lit.size(); ++n) {
+    SCOPED_TRACE(n);
+    const RECT from = layout.Caret(litFrom[n]);
+    EXPECT_EQ(lit[n].left, from.left);
+    EXPECT_GE(lit[n].top, from.top);
+    EXPECT_LE(lit[n].bottom, from.bottom);
+    EXPECT_GT(lit[n].bottom, lit[n].top);
+  }
+  EXPECT_GE(lit[0].right, layout.Caret(five - 2).left);
   EXPECT_EQ(lit[1].left, box.left);
   EXPECT_GT(lit[1].right, box.left) << "a selected empty line shows";
   EXPECT_EQ(lit[2].right, layout.Caret(five + 2).left);
@@ -156,15 +190,22 @@
   EXPECT_EQ(caret.left, 100);
   EXPECT_EQ(caret.top, (100 - empty.LineHeight()) / 2);
   const TextLayout centred(L"ab\nabcdef", kFont, box, editor::TextAlign::Centre);
+  ASSERT_EQ(centred.Lines().size(), 2u);
+  EXPECT_EQ(centred.Caret(3).top, centred.Caret(0).top + centred.LineHeight());
   for (const TextLayout::Line& line : centred.Lines()) {
     const LONG left = centred.Caret(line.start).left - box.left, right = box.right - centred.Caret(line.end).left;
     EXPECT_LE(std::labs(left - right), 1);
   }
-  // A word longer than the line breaks inside it, never inside a surrogate pair.
+  // A word longer than the line breaks inside it, never inside a surrogate pair: here each
+  // line holds one pair.
   const std::wstring pairs = L"\xD834\xDD1E\xD834\xDD1E\xD834\xDD1E\xD834\xDD1E";
   const TextLayout narrow(pairs, kFont, RECT{0, 0, 3, 100}, editor::TextAlign::Left);
-  EXPECT_EQ(narrow.Lines().size(), 4u);
-  for (const TextLayout::Line& line : narrow.Lines()) EXPECT_EQ(line.start % 2, 0u);
+  ASSERT_EQ(narrow.Lines().size(), 4u);
+  for (size_t n = 0; n < narrow.Lines().size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(narrow.Lines()[n].start, 2 * n);
+    EXPECT_EQ(narrow.Lines()[n].end, 2 * n + 2);
+  }
 }
 
 // The letters are drawn where the layout says: ink of each line lies between the caret before
